When a random typing sequence fails, the report names only the step whose check found the fault, and names it poorly. A click is given by the text of the field clicked, an angle box button without its box, and a key without Ctrl or Shift, with control characters written raw. The steps that prepared the fault are missing.

A failed sequence should also print its last dozen completed steps, oldest first, with the focus and what the panel's fields held after each. Step descriptions should be unambiguous and printable. The sequences typed and the existing checks must stay the same.

The random test builds a description of each step in What, prefixes it with the step number to make Trace, and hands Trace to CheckNewErrors, CheckAngleBoxes and the raster size assertion. That string is the only account of the sequence those checks receive. It covers a single step, the one after which the check ran.

That is too little for this kind of test. A world-window field can be typed into at one step and refused only when it is left or when Start reads it, so the step that reports an error is often not the step that caused it. To find the cause today, someone has to run the seed again under a debugger or with extra output.

The descriptions are also ambiguous. A click is recorded as "click on " plus the text property of the widget. At start-up the left and bottom edges are both -300, so a click on either field reads "click on -300". The description also leaves out the position, the double click and the Shift modifier, although each of them changes the selection that the next key replaces.

Keys have a similar problem. The present line prints the key's text and its code and leaves out the modifiers. Ctrl+Z and Ctrl+Shift+Z both carry the character U+001A and the code 90, so undo and redo give the same description. The character is written raw as well, and the "\r" of Return sends a terminal's cursor back to the start of the line, where the rest of the message overwrites the beginning.

The remaining gaps are smaller. Typing a token does not say whether Ctrl+A was pressed first, which decides whether the token replaces the text or goes into it. The spin button steps say "up button" or "down button" without saying which of the two angle boxes they belong to. Each of these facts is settled within the branch where What is built, so recording them costs almost nothing.

I keep a short trail in the fixture, a deque of at most twelve strings. After each step I add Trace together with a summary of the panel, and drop the oldest entry once the deque is longer than TrailLength. Twelve steps are probably enough to cover the typing, the change of focus and the click that lead to a fault, and they still fit on a screen. Keeping the whole sequence would bury the useful part.

The summary comes from a new method, Holding. It gives the object name of the focused widget, then the name and text of all six edits, then the number of errors recorded so far. For the focused edit it adds the cursor position and the length of the selection, because the effect of the next key depends on them. The error count shows at which step a message appeared, since it rises between two neighbouring entries. Object names are reliable here because the program fixture finds these controls by the same names.

The trail is printed from TearDown, when HasFailure is true. I considered adding it to Trace, but then every failing check in a step would repeat a dozen lines, and the text would be assembled at every step of a passing run. I also considered printing it next to the checks. However, the raster size check is an ASSERT_EQ and returns from the body at once, so a print after it would be skipped. GoogleTest calls TearDown after such a return too, and also when the picture comparisons at the end of the body fail.

The sequences must not change, because the seeds 1 to 6 are only useful if they keep typing the same things. The click branch needs care here. At present Pick(5) decides on a double click, and Pick(4) is drawn only when there is none. I put the two results into Twice and Shift, with Shift defined as !Twice && Pick(4) == 0. The short circuit keeps the second draw conditional, so the generator advances exactly as before. In the typing branch the single Pick(2) stays where it is.

The statistics also constrain the wording. Done counts steps by the part of What before the first space, so a description must keep its first word. This is why a double click reads "click on LeftField at (12, 8), twice" and does not begin with "double". The key, typing, up and down descriptions keep their first words too, so the counters have the same keys as today.

Two examples show the difference. For Ctrl+Shift+Z the present line gives "key '", the raw U+001A character, and "' (90)". The new KeyText gives "key '\x1a' (90) +Ctrl +Shift", while plain Ctrl+Z ends after +Ctrl. For a Shift click at (12, 8) in the left field holding -300, the present text is "click on -300", and the new one is "click on LeftField at (12, 8), with Shift".

Printable does the escaping. It replaces each UTF-16 unit below 0x20 with a backslash, an x and two hexadecimal digits, and copies the others unchanged. Accented letters and digits outside the 16-bit range therefore still appear as themselves, because both halves of a surrogate pair are copied in order before the conversion to UTF-8. Holding uses the same function for the edits' texts, so each entry of the trail stays on one line.

There are limits that I accept. A step enters the trail after its action has finished, so an exception thrown out of the action leaves that step out, and a crash of the process prints no trail at all. If the test fails before its first step, the heading appears with nothing below it. A passing run prints no trail, so its output is as it is now.

The trail itself appears only on failure, so a passing run does not exercise its printing, but the descriptions can be tested directly. A small test pins the text for a plain digit, Return, Ctrl+A and Ctrl+Shift+Z. It then goes through the whole KeyPool and requires that no description contains a byte below 0x20, so a key added later with a new control character is covered as well. This test needs neither the windows nor a seed.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
@@ -79,6 +80,32 @@
     const char16_t Code = Text.at(0).unicode();
     const Qt::Key Key = Text.size() == 1 && Code < 0x80 ? QTest::asciiToKey(char(Code)) : Qt::Key_unknown;
     return {Key, Text};
+}
+
+// Text for a report, on one line: a control character, as Return and the
+// keys typed with Ctrl give, stands as its code.
+std::string Printable(const QString& Text)
+{
+    QString Shown;
+    for (const QChar Unit : Text) {
+        if (Unit.unicode() < 0x20)
+            Shown += QString("\\x%1").arg(int(Unit.unicode()), 2, 16, QChar('0'));
+        else
+            Shown += Unit;
+    }
+    return Shown.toStdString();
+}
+
+// A key as a report names it: its text, its code, and Ctrl and Shift when
+// they are held with it.
+std::string KeyText(const TKey& Key)
+{
+    std::string Text = "key '" + Printable(Key.Text) + "' (" + std::to_string(Key.Code) + ")";
+    if (Key.Modifiers.testFlag(Qt::ControlModifier))
+        Text += " +Ctrl";
+    if (Key.Modifiers.testFlag(Qt::ShiftModifier))
+        Text += " +Shift";
+    return Text;
 }
 
 // What a person types: mostly what numbers are made of, and now and then
@@ -188,6 +215,38 @@
         QTest::sendKeyEvent(QTest::Click, Focus, Key.Code, Key.Text, Key.Modifiers);
     }
 
+    // The last steps, the oldest first, each with what the panel held after
+    // it: a fault is often prepared some steps before a check finds it.
+    static constexpr std::size_t TrailLength = 12;
+    std::deque<std::string> Trail;
+
+    // The focus, the text of every field and box (with the cursor and the
+    // selection where the focus is), and the number of errors so far.
+    std::string Holding() const
+    {
+        const QWidget* const Focus = QApplication::focusWidget();
+        const QLineEdit* const Edits[] = {LeftField, RightField,         BottomField,
+                                          TopField,  HorizontalAngleBox, VerticalAngleBox};
+        std::string Held = "focus on " + (Focus ? Focus->objectName().toStdString() : std::string("nothing"));
+        for (const QLineEdit* Edit : Edits) {
+            Held += ", " + Edit->objectName().toStdString() + " '" + Printable(Edit->text()) + "'";
+            if (Edit == Focus)
+                Held += " (cursor at " + std::to_string(Edit->cursorPosition()) + ", " +
+                        std::to_string(Edit->selectedText().size()) + " selected)";
+        }
+        return Held + ", errors so far " + std::to_string(Errors.size());
+    }
+
+    // A failed sequence writes its trail, whichever check ended it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "seed " << GetParam() << " failed; its last steps:" << std::endl;
+        for (const std::string& Step : Trail)
+            std::cout << "  " << Step << std::endl;
+    }
+
     static bool Pastes(const TKey& Key)
     {
         QKeyEvent Event(QEvent::KeyPress, Key.Code, Key.Modifiers, Key.Text);
@@ -219,13 +278,15 @@
         const std::size_t Choice = Pick(100);
         if (Choice < 40 && !OnExitButton) {
             const TKey& Key = Keys[Pick(Keys.size())];
-            What = "key '" + Key.Text.toStdString() + "' (" + std::to_string(Key.Code) + ")";
+            What = KeyText(Key);
             Press(Key);
         } else if (Choice < 55 && !OnExitButton) {
             const char* Token = Tokens[Pick(std::size(Tokens))];
             What = std::string("typing '") + Token + "'";
-            if (Pick(2))
+            if (Pick(2)) {
+                What += " after Ctrl+A";
                 Press(CtrlKey(Qt::Key_A));
+            }
             for (const QChar Typed : QString(Token))
                 Press(Character(Typed));
         } else if (Choice < 65 || OnExitButton) {
@@ -235,22 +296,28 @@
         } else if (Choice < 77) {
             QWidget* Field = Fields[Pick(std::size(Fields))];
             const QPoint At(1 + int(Pick(Field->width() - 2)), 1 + int(Pick(Field->height() - 2)));
-            What = "click on " + Field->property("text").toString().toStdString();
-            if (Pick(5) == 0)
+            const bool Twice = Pick(5) == 0;
+            const bool Shift = !Twice && Pick(4) == 0;
+            What = "click on " + Field->objectName().toStdString() + " at (" + std::to_string(At.x()) + ", " +
+                   std::to_string(At.y()) + ")" + (Twice ? ", twice" : Shift ? ", with Shift" : "");
+            if (Twice)
                 QTest::mouseDClick(Field, Qt::LeftButton, {}, At);
             else
-                QTest::mouseClick(Field, Qt::LeftButton, Pick(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier, At);
+                QTest::mouseClick(Field, Qt::LeftButton, Shift ? Qt::ShiftModifier : Qt::NoModifier, At);
         } else if (Choice < 87) {
             What = "Start";
             QTest::mouseClick(StartButton, Qt::LeftButton);
         } else {
             const TSpinEdit* Box = Boxes[Pick(2)];
             const bool Up = Pick(2);
-            What = Up ? "up button" : "down button";
+            What = (Up ? "up button of " : "down button of ") + Box->objectName().toStdString();
             QTest::mouseClick(Up ? Box->UpButton() : Box->DownButton(), Qt::LeftButton);
         }
         ++Done[What.substr(0, What.find(' '))];
         const std::string Trace = "step " + std::to_string(Step) + ", " + What;
+        Trail.push_back(Trace + ": " + Holding());
+        if (Trail.size() > TrailLength)
+            Trail.pop_front();
         CheckNewErrors(Checked, Trace);
         CheckAngleBoxes(Trace);
         ASSERT_EQ(QSize(Raster().Width(), Raster().Height()), QSize(500, 505)) << Trace;
@@ -282,6 +349,18 @@
     EXPECT_TRUE(Shown() == ImageOf(Raster()));
 }
 
+// The report's names of keys tell them apart, and each stays on its line.
+TEST(TypingReportTest, KeysAreNamedInFullAndPrintable)
+{
+    EXPECT_EQ(KeyText(Character("7")), "key '7' (55)");
+    EXPECT_EQ(KeyText({Qt::Key_Return, "\r"}), "key '\\x0d' (16777220)");
+    EXPECT_EQ(KeyText(CtrlKey(Qt::Key_A)), "key '\\x01' (65) +Ctrl");
+    EXPECT_EQ(KeyText(CtrlKey(Qt::Key_Z, Qt::ShiftModifier)), "key '\\x1a' (90) +Ctrl +Shift");
+    for (const TKey& Key : KeyPool())
+        for (const char Byte : KeyText(Key))
+            EXPECT_GE(int(static_cast<unsigned char>(Byte)), 0x20) << "key code " << int(Key.Code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TypingTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 } // namespace
